The filter tests only run on short rows. Random regions are at most 13 voxels wide, and the divisor cases use rows of 6, so a fault that needs a longer row goes unnoticed. Test longer rows on each kernel shape, against each work buffer alignment and without a buffer, and run the divisor cases on a long row too. The expected voxels are also worked out from the source and kernel after the call, so a filter that changed its inputs could still pass; that should fail. Add a long-row case whose answer is known without the reference.

The random cases get their region from `randomFilter`, which draws the width with `pick(rng, 1, 13)`. The divisor cases fix the region at 6 by 2 by 2. The voxels are 16 bits wide and the library describes itself as SSE2 code, so a register holds eight of them. A row of 13 contains one full group of eight and five voxels over, and a row of 6 contains no full group at all.

The filter's inner loops are not something I can quote here, but they probably work in groups of four or eight voxels and finish the rest separately. If so, the step from one full group of eight to the next is never taken by these tests. A pointer that advances wrongly after the first group, or a work buffer index that drifts along the row, would then pass. Such faults need rows of 16 voxels or more, and preferably rows with different remainders.

The work buffer adds a second dimension. `makeFilter` places it at a random offset from 0 to 15, so whether a given row length meets a given alignment is left to chance. For long rows I want each length paired with each offset, because the remainder of the row and the start of the buffer could interact. That calls for a way to pin the offset, so `FilterCase` gets a `lead` member that defaults to -1, meaning random as before.

The random draw in `makeFilter` stays where it is, and a pinned value overwrites the result afterwards. If I skipped the draw when the offset is pinned, the generator would hand different numbers to the voxels and weights that follow. Keeping it means that the 16 pinned offsets of one seed all see the same source, layout and kernel. A failure at only one of them then points straight at the alignment. It also leaves the existing random trials with the data they have today.

For the length I give `randomFilter` an optional `width`. The three region draws still happen, and the width is replaced only when one is passed. The simple alternative is to raise the 13 in the draw to something like 45. That would change the existing trials, thin out the short rows they cover well now, and still reach any particular length only by luck. A sweep is a better fit for a problem that depends on the exact length.

The sweep runs widths 14 to 45 on the three kernel shapes. Those are 32 consecutive lengths, so each remainder modulo 16 occurs twice, and with it each remainder modulo 4 and 8. For each length the offset goes from -1 to 15. The runs at -1 pass a null buffer, which the filter accepts, and the other 16 pass the real one. That makes 1632 calls on regions at most 5 rows high and 4 planes deep, which should stay cheap even with the plain reference loop.

There is a separate weakness in `runAndCheck`. It calls the filter first and only then evaluates `ref::filterSum`, reading the voxels from `r.src` and the weights from `r.kernel`. The wanted values therefore depend on whatever the call left behind in its inputs. Source padding is not looked at either, although the destination's padding is.

A small example shows the effect. Take a single source voxel of 7, a weight of 3 and divisor 1, where the right answer is 21. Suppose a faulty filter overwrites the source voxel with 0 and stores 0. The present check computes 0 times 3, wants 0, finds 0 and passes. With the source chunks and the weights copied before the call and compared after it, the same run fails with "an input changed".

I compare whole chunks and not just the voxels inside the box. The chunks include the bytes between and around rows, so a stray write into source padding is caught as well. Since the check sits in the shared helper, the random, long-row and divisor cases all get it without further work.

The third gap is that a comparison with the reference proves agreement, not the meaning of the operation. If both had the same wrong idea of which way the kernel is mirrored, the random cases would not notice. A source of zeros with a single 1 settles this by hand. Voxel x reads the source at x plus anchor minus i for weight i, so a 1 placed at the anchor plus `at` gives voxel x the weight numbered x minus `at`. The kernel therefore appears in the destination in its own order, beginning at column `at`.

With the 3 by 3 by 3 kernel, weights numbered from 1 and `at` equal to 4, the first row of the first plane must hold 1, 2, 3 in columns 4 to 6 and zeros in its other columns. The second row starts with 4 at column 4. I slide the 1 through each place in a 23-voxel row where the whole kernel width fits, so the weights pass through all positions of a vector group. The anchor of 1, 0, 1 is uneven on purpose, so that mixing up the axes would show.

Weights this small fit in 16 bits, which `randomFilter` says take the pairwise path. To reach the other arithmetic, the same cases run with weights multiplied by 65536 and that number as the divisor. The second weight is then 131072, and 131072 divided by 65536 is exactly 2, so the wanted voxels are the same. The largest scaled weight is 27 times 65536, well inside an int, and no rounding or saturation is involved.

This hand-worked case needs everything `runAndCheck` does except the reference. I prefer splitting the function to copying the call and the canary checks. A template `runAndExpect` takes the wanted voxel as a callable and does the call, the input comparison, the voxel check and the buffer check. `runAndCheck` keeps its signature and passes the reference in, so its callers stay as they are.

The divisor cases get a loop over row lengths 6 and 21. A row of 21 contains two groups of eight and five voxels over, so rounding and saturation are checked in the repeated part and in the remainder, under each of the four rounding modes. The short row stays because it exercises the case with no full group of eight. The trace message names the region width, since a failure at only one of the two lengths is the most useful clue.

@@ -1,7 +1,8 @@
 // Volume filter against an exact integer reference: random volumes, kernels, anchors and
 // divisors on every kernel path, plane arrays offset into longer arrays, the work buffer at
-// its queried size and any alignment; the divisor modes' ties and saturation under every
-// floating-point rounding mode; the buffer-size query and the argument checks in order.
+// its queried size and any alignment, for short and long rows; single voxels that write the
+// kernel out; the divisor modes' ties and saturation under every floating-point rounding
+// mode; the buffer-size query and the argument checks in order.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,7 @@
     VolumeSize region, kernel;
     int anchor[3], divisor;
     int bits;  // weights from the signed range of this many bits; 0: voxels and weights +-2^15
+    int lead = -1;  // offset of the work buffer in its allocation; -1: random, 0 to 15
 };
 
 // A source holding random voxels exactly where the kernel reaches (x and y widened to take
@@ -53,6 +55,7 @@
                 Grid<Vlk16s>(c.region, rng, kCanary, layouts[pick(rng, 0, 2)], 1)};
     std::copy(lo, lo + 3, r.lo);
     r.base = std::max(0, -lo[2]) + pick(rng, 0, 2), r.lead = pick(rng, 0, 15);
+    if (c.lead >= 0) r.lead = c.lead;  // after the draw, so that the data stays the same
     auto end = [&rng](long long half) { return int(rng() % 2 ? -half : half - 1); };
     for (int z = 0; z < box.depth; ++z)
         for (int y = 0; y < box.height; ++y)
@@ -73,34 +76,47 @@
     return r;
 }
 
-// Calls the filter, then checks every region voxel against the reference, every other
-// destination byte and the work buffer's surroundings untouched.
-void runAndCheck(FilterRun& r, const FilterCase& c, bool withBuffer = true)
-{
+// Calls the filter, then checks the source and the kernel unchanged, every region voxel equal
+// to want(x, y, z), every other destination byte and the work buffer's surroundings untouched.
+template <class Want>
+void runAndExpect(FilterRun& r, const FilterCase& c, bool withBuffer, const Want& want)
+{
+    const auto chunks = r.src.chunks;
+    const std::vector<int> weights = r.kernel;
     ASSERT_EQ(vlkrFilter_16s_C1PV(r.planes.data() + r.base, r.src.step, r.dst.planes.data(),
                                   r.dst.step, &c.region, r.kernel.data(), &c.kernel, c.anchor,
                                   c.divisor, withBuffer ? r.buffer.data() + r.lead : nullptr),
               vlkStatusOk);
+    EXPECT_TRUE(r.src.chunks == chunks && r.kernel == weights) << "an input changed";
+    const int begin[3] = {0, 0, 0}, end[3] = {c.region.width, c.region.height, c.region.depth};
+    checkVoxels(r.dst, begin, end, [&](int x, int y, int z, Vlk16s got, bool) {
+        return got == want(x, y, z);
+    });
+    r.buffer.erase(r.buffer.begin() + r.lead, r.buffer.end() - 16);
+    EXPECT_EQ(std::count(r.buffer.begin(), r.buffer.end(), kCanary), r.lead + 16)
+        << "buffer overrun";
+}
+
+// The same checks with the reference's voxels as the wanted ones.
+void runAndCheck(FilterRun& r, const FilterCase& c, bool withBuffer = true)
+{
     const int k[3] = {c.kernel.width, c.kernel.height, c.kernel.depth};
     auto read = [&r](int x, int y, int z) {
         return r.src.get(x - r.lo[0], y - r.lo[1], z - r.lo[2]);
     };
-    const int begin[3] = {0, 0, 0}, end[3] = {c.region.width, c.region.height, c.region.depth};
-    checkVoxels(r.dst, begin, end, [&](int x, int y, int z, Vlk16s got, bool) {
-        return got == ref::filterDivide(ref::filterSum(read, r.kernel.data(), k, c.anchor, x, y, z),
-                                        c.divisor);
+    runAndExpect(r, c, withBuffer, [&](int x, int y, int z) {
+        return ref::filterDivide(ref::filterSum(read, r.kernel.data(), k, c.anchor, x, y, z),
+                                 c.divisor);
     });
-    r.buffer.erase(r.buffer.begin() + r.lead, r.buffer.end() - 16);
-    EXPECT_EQ(std::count(r.buffer.begin(), r.buffer.end(), kCanary), r.lead + 16)
-        << "buffer overrun";
 }
 
 // Kernel sides 1 to 7, or 3 x 3 x 3 (shape 1), or width 5 (shape 2); anchors mostly inside
-// the kernel; divisors of every mode.
-FilterCase randomFilter(std::mt19937& rng, int shape)
+// the kernel; divisors of every mode. Rows of 1 to 13 voxels, or of `width` when it is given.
+FilterCase randomFilter(std::mt19937& rng, int shape, int width = 0)
 {
     FilterCase c{};
     c.region = {pick(rng, 1, 13), pick(rng, 1, 5), pick(rng, 1, 4)};
+    if (width) c.region.width = width;
     c.kernel = {pick(rng, 1, 7), pick(rng, 1, 7), pick(rng, 1, 7)};
     if (shape == 1) c.kernel = {3, 3, 3};
     if (shape == 2) c.kernel.width = 5;
@@ -129,8 +145,52 @@
         }
 }
 
+// Rows of 14 to 45 voxels, so each remainder modulo 16 twice, with the work buffer at each
+// offset from 0 to 15 and (lead -1) without it; one seed's data is the same at every offset.
+TEST(Filter, LongRowsMatchTheReferenceAtEachBufferAlignment)
+{
+    for (int shape = 0; shape < 3; ++shape)
+        for (int width = 14; width <= 45; ++width) {
+            const unsigned seed = 8000u + unsigned(shape * 1000 + width);
+            std::mt19937 rng(seed);
+            FilterCase c = randomFilter(rng, shape, width);
+            for (c.lead = -1; c.lead < 16; ++c.lead) {
+                SCOPED_TRACE(::testing::Message()
+                             << "seed " << seed << " width " << width << " lead " << c.lead);
+                FilterRun r = makeFilter(c, seed);
+                runAndCheck(r, c, c.lead >= 0);
+            }
+        }
+}
+
+// A single 1 in a source of zeros writes the kernel out in its own order, starting at column
+// `at`, and zeros elsewhere: known without the reference. Weights and divisor scaled by 2^16
+// want the same voxels from weights too wide for the pairwise path.
+TEST(Filter, SingleVoxelWritesTheKernelAlongALongRow)
+{
+    const int width = 23;
+    for (const VolumeSize& kv : {VolumeSize{2, 1, 1}, VolumeSize{3, 3, 3}, VolumeSize{5, 2, 2}})
+        for (const int scale : {1, 1 << 16})
+            for (int at = 0; at + kv.width <= width; ++at) {
+                SCOPED_TRACE(::testing::Message() << "kernel width " << kv.width << " scale "
+                                                  << scale << " at " << at);
+                const FilterCase c{{width, kv.height, kv.depth}, kv, {1, 0, 1}, scale, 4};
+                FilterRun r = makeFilter(c, 9000u + unsigned(at));
+                for (auto& chunk : r.src.chunks) std::fill(chunk.begin(), chunk.end(), 0);
+                r.src.set(at + c.anchor[0] - r.lo[0], c.anchor[1] - r.lo[1],
+                          c.anchor[2] - r.lo[2], 1);
+                for (std::size_t i = 0; i < r.kernel.size(); ++i) r.kernel[i] = scale * int(i + 1);
+                runAndExpect(r, c, at % 2 == 0, [&](int x, int y, int z) {
+                    const int column = x - at;
+                    if (column < 0 || column >= kv.width) return 0;
+                    return 1 + column + kv.width * (y + kv.height * z);
+                });
+            }
+}
+
 // Two weights over a source of ones make every sum w0 + w1 (wrapping): the hand-worked
-// quotient, rounded half to even and saturated, on every path and floating-point rounding mode.
+// quotient, rounded half to even and saturated, on every path and floating-point rounding mode,
+// in a short and a long row.
 TEST(Filter, DivisorModesRoundHalfToEvenAndSaturate)
 {
     const struct {
@@ -153,21 +213,23 @@
             EXPECT_EQ(ref::filterDivide(int(unsigned(w0) + unsigned(w1)), row.divisor), want);
             for (const VolumeSize& kv :
                  {VolumeSize{2, 1, 1}, VolumeSize{3, 3, 3}, VolumeSize{5, 1, 2}})
-                for (int mode = 0; mode < 4; ++mode) {
-                    SCOPED_TRACE(::testing::Message()
-                                 << w0 << " + " << w1 << " over " << row.divisor << " kernel width "
-                                 << kv.width << " mode " << mode);
-                    const FilterCase c{{6, 2, 2}, kv, {1, 0, 1}, row.divisor, 4};
-                    FilterRun r = makeFilter(c, 77);
-                    for (auto& chunk : r.src.chunks)
-                        for (std::size_t i = 0; i + 1 < chunk.size(); i += 2)
-                            chunk[i] = 1, chunk[i + 1] = 0;
-                    std::fill(r.kernel.begin(), r.kernel.end(), 0);
-                    r.kernel.front() = w0, r.kernel.back() = w1;
-                    std::fesetround(kModes[mode]);
-                    runAndCheck(r, c, mode % 2 == 0);
-                    std::fesetround(FE_TONEAREST);
-                }
+                for (const int width : {6, 21})
+                    for (int mode = 0; mode < 4; ++mode) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << w0 << " + " << w1 << " over " << row.divisor
+                                     << " kernel width " << kv.width << " region width " << width
+                                     << " mode " << mode);
+                        const FilterCase c{{width, 2, 2}, kv, {1, 0, 1}, row.divisor, 4};
+                        FilterRun r = makeFilter(c, 77);
+                        for (auto& chunk : r.src.chunks)
+                            for (std::size_t i = 0; i + 1 < chunk.size(); i += 2)
+                                chunk[i] = 1, chunk[i + 1] = 0;
+                        std::fill(r.kernel.begin(), r.kernel.end(), 0);
+                        r.kernel.front() = w0, r.kernel.back() = w1;
+                        std::fesetround(kModes[mode]);
+                        runAndCheck(r, c, mode % 2 == 0);
+                        std::fesetround(FE_TONEAREST);
+                    }
         }
 }
 
